The modal canvas should follow the notification windows themselves. Today it is only reconsidered when a window goes through DestroyWindow, so a window that other code destroys leaves an empty canvas switched on. The decision also trusts a bare child count: if a fixed child of the canvas has been removed, the canvas can go off under an open window, or stay on after the last one. Finally, clicking both buttons of a window in one frame runs the caller's close handler twice. The canvas should be right in these cases, and a window's handler should run at most once.

The service has one visible duty besides showing windows: the modal canvas must be active while a notification window is on it and inactive otherwise. At present that duty hangs on one path. A button click calls DestroyWindow, DestroyWindow calls ScheduleCheck, and the check in the next frame compares the canvas's child count with _childCanvasDefaultCount. Anything that ends a window outside this path is missed.

Such an end is easy to produce, because UiNotificationOk returns the window to its caller as a UiView pointer. A caller that destroys that view's object directly gets rid of the window, but no check is scheduled. Take a canvas with two fixed children and one window. The child count goes from three back to two, which is exactly the baseline, yet nobody looks, and the canvas stays active with no window on it.

The second weakness is the comparison itself. The constructor's comment demands that the fixed content keep its count, and DeactivateIfEmpty tests for strict equality. Suppose two fixed children and two open windows, then one fixed child is removed and one window is closed. The count is now one plus one, so two equals two and the check switches the canvas off under the remaining window.

The same removal also fails the other way. With one fixed child left and every window closed, the count is one, one is not equal to two, and the canvas stays active. So a single lost fixed child gives a wrong answer in both directions, and the count alone cannot tell a window from fixed content.

The third problem sits in the close closure. Destruction is delayed, so after the OK button is clicked the window still exists for the rest of the frame, and its background button can still be clicked. Each click runs the same handler object through the shared pointer. If the handler opens a follow-up window, two clicks in one frame open two of them.

For the first problem I want to listen to the window's own lifetime. The token that Lifetime returns offers OnEnd, which fires when the object ends, whoever asked for that. CreateWindow is the right place to register, since UiNotificationOk goes through it and so does any caller that places a window directly. It has to happen before the branch that gives up on a missing Body or CanvasGroup, because such a window is shown too. The callback holds a weak pointer to _alive, as the button closure does, so a window that outlives the controller does nothing.

Asking each caller to use DestroyWindow would be the alternative, but it only moves the duty to places that can forget it. DestroyWindow still has to schedule a check itself. It accepts any scene object and also a null pointer, and in neither case can I rely on a watch set by CreateWindow.

A button click now reaches ScheduleCheck twice, once from DestroyWindow and once from the end of the lifetime. Without care that leaves a second, pointless check behind every normal close. So ScheduleCheck keeps at most one check waiting. Nothing is lost by that: the waiting check runs later than any request made before it, and if a child is still dying at that point it asks for another one.

There is one trap in this. DeactivateIfEmpty calls ScheduleCheck from inside the running check, and I do not want to depend on whether a CallHandle still reports itself active while its callback runs. If it did, the repeat would be swallowed and the canvas would stay on. The callback therefore clears _pendingChecks before it looks at the canvas. That is safe because the list holds only the handle of the check that is running.

For the comparison, the check goes through the children and notes two things: whether a child is waiting to be destroyed, and whether an active child that is not dying carries a UiNotificationOk component. An open window settles the matter and the canvas stays on whatever the count says. There is no need to repeat the check in that case, since the end of that window brings the next one. If there is no open window but a dying child, the check repeats as it does now.

I keep the count as a second condition instead of dropping it. DestroyWindow takes any object, so other code may put something on the canvas that is not a notification window, and today such a child keeps the canvas active. With the test changed from equality to at most the baseline, an extra child still does so, while a lost fixed child no longer blocks switching off. In the earlier example with two windows, the check finds the open one and leaves the canvas on. When that window closes too, one is at most two and the canvas goes off.

The ActiveSelf condition is there for fixed content that may include an inactive window kept as a pattern. Such a child belongs to the baseline and must not hold the canvas open for good. An active notification window among the fixed content would do that, but it is probably not a layout anyone uses; it is worth checking against the real canvas. A window that its caller has hidden still adds to the count, so in the ordinary case the canvas stays on for it as before.

For the double click, the two button closures share a small state that holds the handler and a flag. The first click sets the flag before anything else, and any later click returns at once. I considered asking the object for IsDestroyPending, but that is also true for a destruction requested with a delay, and a click on a window that still has seconds to live should close it now. The order stays the same: the window is destroyed first, then the handler runs, so a handler can open the next window without the canvas going off in between. A window destroyed by other code does not run the handler, because the handler answers a click.

Tests should destroy a returned view directly, run the frames, and expect an inactive canvas. They should remove a fixed child with two windows open, close one and expect the canvas active, then close the other and expect it inactive. A click on both buttons in one frame should run the handler exactly once. Finally, destroying a window after the controller is gone should have no effect, and a normal click should still switch the canvas off as soon as it does now.

@@ -1,10 +1,12 @@
 /*
  * Opens notification windows on a shared canvas and switches the canvas off once the last one is
  * gone. UiNotificationOk has the factory make a window, CreateWindow places and shows it, and
- * either button runs DestroyWindow and then the caller's handler. Destruction is delayed, so the
- * decision is left to a next-frame check that compares the canvas's child count with the one found
- * at construction and repeats while a child is still waiting to be destroyed. Construct must come
- * before the first window, as it supplies the factory and the scheduler.
+ * the first click on either button runs DestroyWindow and then the caller's handler. Other code may
+ * destroy a window too, so CreateWindow watches the lifetime of each one. Destruction is delayed, so
+ * the decision is left to a next-frame check. The canvas stays on while a notification window is
+ * open on it; otherwise the check repeats while a child is still waiting to be destroyed, and then
+ * switches the canvas off unless it has more children than were found at construction. Construct
+ * must come before the first window, as it supplies the factory and the scheduler.
  */
 #include "game/ui_framework/ModalWindowController.h"
 
@@ -21,6 +23,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr const char *kOwner = "ModalWindowController";
+
+// The closing of one window, shared by its buttons: both can be clicked before the delayed
+// destruction takes the window away, and only the first click counts.
+struct WindowClosing {
+    std::function<void()> handler;
+    bool isClosed = false;
+};
+
+// What a check finds among the children of the modal canvas.
+struct CanvasContent {
+    bool hasOpenWindow = false;
+    bool hasDyingChild = false;
+};
+
+CanvasContent InspectCanvas(const engine::Transform &canvas) {
+    CanvasContent content;
+    for (int i = 0; i < canvas.ChildCount(); ++i) {
+        const engine::SceneObject &child = canvas.GetChild(i).GameObject();
+        if (child.IsDestroyPending())
+            content.hasDyingChild = true;
+        // An inactive window may be part of the fixed content; the child count covers it.
+        else if (child.ActiveSelf() && child.GetComponent<game::UiNotificationOk>() != nullptr)
+            content.hasOpenWindow = true;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -39,7 +68,8 @@
         return;
     }
     // The baseline for DeactivateIfEmpty: the canvas must hold just its fixed content at this
-    // moment, and that content must keep its count afterwards.
+    // moment. That content may lose children afterwards, but any child beyond this count keeps
+    // the canvas active.
     _childCanvasDefaultCount = modal->GetTransform().ChildCount();
     if (modal->GameObject().ActiveSelf())
         modal->GameObject().SetActive(false);
@@ -72,24 +102,28 @@
 
     engine::ObjectRef<engine::SceneObject> object(window->GameObject());
     // Each button's subscription gets its own copy of the closure; the shared pointer makes the
-    // copies call the same handler object.
-    auto handler = std::make_shared<std::function<void()>>(std::move(handlerClose));
+    // copies agree on whether the window has been closed.
+    auto closing = std::make_shared<WindowClosing>();
+    closing->handler = std::move(handlerClose);
     std::weak_ptr<bool> alive = _alive;
-    auto close = [this, alive, object, handler] {
-        if (alive.expired())
+    auto close = [this, alive, object, closing] {
+        if (alive.expired() || closing->isClosed)
             return;
+        closing->isClosed = true;
         // The window is destroyed before the handler runs, and the check waits for a later frame.
-        // A handler may therefore open the next window: it is counted by then and the canvas stays
-        // active.
+        // A handler may therefore open the next window: the check finds it open and the canvas
+        // stays active.
         DestroyWindow(object.Get());
-        if (*handler)
-            (*handler)();
+        if (closing->handler)
+            closing->handler();
     };
     engine::LifetimeToken lifetime = window->Lifetime();
     for (engine::Button *button : {window->buttonOk.Get(), window->buttonCloseBg.Get()}) {
         if (button != nullptr)
             button->OnClick().Subscribe(close).AddTo(lifetime);
     }
+    // The caller may destroy the window itself: the canvas follows, but the handler, which answers
+    // a click, does not run.
     return window;
 }
 
@@ -109,6 +143,13 @@
         transform.SetLocalPosition(glm::vec3(0.0f));
     }
     transform.SetLocalScale(glm::vec3(1.0f));
+    // Whoever destroys the window, its end brings a check. Set before the fade, as a window without
+    // one is on the canvas all the same.
+    std::weak_ptr<bool> alive = _alive;
+    window.Lifetime().OnEnd([this, alive] {
+        if (!alive.expired())
+            ScheduleCheck();
+    });
     UiViewExtensions::AddSignalClick(window, _signalBus);
     engine::RectTransform *body = window.Body.Get();
     engine::CanvasGroup *group = window.CanvasGroup.Get();
@@ -123,6 +164,8 @@
 void ModalWindowController::DestroyWindow(engine::SceneObject *window) {
     if (window != nullptr)
         engine::Destroy(*window);
+    // Asked for here as well: the object may be gone already, or be one that CreateWindow never saw
+    // and whose end is therefore not watched.
     ScheduleCheck();
 }
 
@@ -133,9 +176,17 @@
     }
     // The destruction takes effect at the end of a frame; look again in a later one.
     std::erase_if(_pendingChecks, [](const engine::CallHandle &check) { return !check.IsActive(); });
-    // The handle is kept so that the destructor can cancel it, and finished ones are dropped first
-    // to stop the list growing. Overlapping checks do no harm, as each counts the children afresh.
-    _pendingChecks.push_back(_scheduler->NextFrame([this] { DeactivateIfEmpty(); }));
+    // One waiting check is enough: it looks at the canvas afresh and asks for another while a child
+    // is still dying. A click asks twice, through DestroyWindow and through the window's lifetime.
+    if (!_pendingChecks.empty())
+        return;
+    // The handle is kept so that the destructor can cancel it.
+    _pendingChecks.push_back(_scheduler->NextFrame([this] {
+        // The only handle in the list is this check's own. It goes first, or it could pass for a
+        // waiting check when DeactivateIfEmpty asks for the next one.
+        _pendingChecks.clear();
+        DeactivateIfEmpty();
+    }));
 }
 
 void ModalWindowController::DeactivateIfEmpty() {
@@ -143,18 +194,20 @@
     if (modal == nullptr)
         return;
     engine::Transform &transform = modal->GetTransform();
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        // A window closed after this frame's destruction pass is still there: wait for it.
-        if (transform.GetChild(i).GameObject().IsDestroyPending()) {
-            // Counting now would include the dying window: with two fixed children and one window
-            // closing, three differs from two, and this check would leave the canvas active.
-            ScheduleCheck();
-            return;
-        }
-    }
-    // With two fixed children, a window still open makes three and keeps the canvas on; closing
-    // that window schedules another check.
-    if (transform.ChildCount() == _childCanvasDefaultCount)
+    const CanvasContent content = InspectCanvas(transform);
+    // An open window needs the canvas whatever the count says: with one of two fixed children gone,
+    // one window makes two again. The end of that window schedules the next check.
+    if (content.hasOpenWindow)
+        return;
+    // A window closed after this frame's destruction pass is still there and would be counted: wait
+    // for it.
+    if (content.hasDyingChild) {
+        ScheduleCheck();
+        return;
+    }
+    // Fewer children than at construction means that fixed content was removed, so the canvas is
+    // empty of windows too. More means that other code has put something on it: leave it active.
+    if (transform.ChildCount() <= _childCanvasDefaultCount)
         modal->GameObject().SetActive(false);
 }
 
